In the test native package, a native property declared in a `StaticConstructor` under a name that the class's script layout table does not hold goes unnoticed. The comparison between the two looks properties up by name, so a misspelt one is skipped and the test still passes with that member unchecked.

We want such a name to fail loudly, with a message giving both the class and the offending name. Where the name is written out in the source, the failure should come at build time. The names that `UTestManyBools` composes in its loop should stop the program when they are declared. Correctly named properties must be declared exactly as today.

Outside the loop in `UTestManyBools`, the `StaticConstructor` methods pass each property's name as a string literal, such as "bSecond" or "Tail". The compiler knows nothing about that text. It checks the member given to `CPP_PROPERTY`, but it never relates the string to that member or to the script layout table. The comment at the top of `UTestObject::StaticConstructor` admits the consequence: `FindField` looks properties up by name, so a misspelt one goes uncompared instead of failing the check. A package that exists to prove that two descriptions agree should not lose a comparison silently.

As an example, suppose that "bSecond" in `UTestObject` is typed as "bSecnd". Under the present lines this compiles, and a `UBoolProperty` is made on `BoolBits` with the mask `bSecond`, under the wrong name. Nothing in the constructor objects. The comparison finds no property called `bSecond`, so that member's offset, flags and mask are not compared. With the new lines the same slip stops the build with "the script layout table of UTestObject has no member bSecnd".

`ScriptLayout.h` already supplies what a build-time check needs. Each table is a specialisation of `TScriptLayout` whose `Members` array is `constexpr`, with `Num` counting the entries without the closing marker. A small `constexpr` function template, `IsTableMember`, can walk that array and compare texts. The tables have to be defined before the function is used on them, so it goes directly after the last table and before the first constructor.

A bare `static_assert` next to each declaration would not be enough, because the name would then be written twice and the copy passed to `new` could still be wrong. I therefore want one token to serve both purposes. The macro `TABLED` takes the class and the name, asserts on the stringised name and yields that same string. It does this in a lambda without captures that is called at once, which is the form `SCRIPT_CLASS` and its neighbours already use in the header. The assertion message is built from adjacent literals, so it can name the class and the member.

I considered generating the native names from the table itself, which would make a mismatch impossible. That defeats the purpose, because the native declarations are meant to be a second, independent description. Checking that a name exists in the table keeps both descriptions written by hand. If a slip happens to produce the name of another member of the same table, the property is still found by name, and the existing comparison of offset and mask is then the thing that should expose it.

`UTestManyBools` needs separate treatment. `Bool32` is written out and can use `TABLED`, but the other names come from `FString::Printf("Bool%i", i)` at run time, where no `static_assert` can reach them. The loop calls the same `IsTableMember` on the composed text before it makes the property. If the name is unknown, it prints the class and the name to `stderr` and calls `std::abort`. I use the standard library here because this code runs while classes are being set up, probably before much of the engine's own output can be relied on. It needs `<cstdio>` and `<cstdlib>`.

With the format as it stands, the first pass has `i` equal to 31 and composes "Bool31", which the table should hold, so the declaration proceeds as it does now. If the format were mistyped as "Bol%i", the present loop would make 32 properties that nobody compares. The new loop stops on its first pass and reports that the table of `UTestManyBools` has no member `Bol31`.

The text comparison has to be exact at both ends. "Bool3" is a prefix of "Bool31", so the function accepts a match only when both texts end together. It runs along the two while the characters agree and then tests whether both stand on the terminating zero. Entries for native-only ranges carry a null name according to the header, so those are skipped before anything is dereferenced. The comparison also respects letter case, although `FName` ignores it. That is stricter than the lookup requires, but a difference in case is still a spelling slip worth correcting here.

The order of the declarations, the property classes, the masks, the categories and the flags all stay as they are, and so do the starting values around them. `TABLED` returns a plain `const` character pointer, which converts to a name just as the literal does. The comment about misspelt names stops being true, so I rewrite it to say what now happens.

The suites that call `RegisterTestNativePackage`, among them `LayoutTest.cpp` and `ScriptLayoutTest.cpp`, run the loop check whenever they bring in `UTestManyBools`, so they should keep passing unmodified. A failed build cannot be expressed as an ordinary test case. I would confirm it by hand, misspelling one written-out name and then the loop's format, and reading the two messages.

@@ -7,6 +7,9 @@
  * it lists by calling StaticClass on each.
  */
 #include "Tests/Support/TestNativePackage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/Object/ScriptLayout.h"
 
@@ -118,21 +121,49 @@
 SCRIPT_LAYOUT_EMPTY(UTestAbstract)
 SCRIPT_LAYOUT_EMPTY(UTestTransient)
 
+// True when the script layout table of TClass has a member called Name, letter case included.
+template <class TClass>
+static constexpr bool IsTableMember(const TCHAR* Name) {
+  for (INT i = 0; i < TScriptLayout<TClass>::Num; i++) {
+    const TCHAR* A = TScriptLayout<TClass>::Members[i].Name;
+    if (!A)
+      continue;  // a native-only range
+    const TCHAR* B = Name;
+    while (*A && *A == *B) {
+      A++;
+      B++;
+    }
+    if (*A == *B)
+      return true;
+  }
+  return false;
+}
+
+// The name of a native property of TClass, as text. One that the class's table does not hold stops
+// the build.
+#define TABLED(TClass, Name)                                                                                    \
+  ([] {                                                                                                         \
+    static_assert(IsTableMember<TClass>(#Name), "the script layout table of " #TClass " has no member " #Name); \
+    return #Name;                                                                                               \
+  }())
+
 // Properties are declared last to first: each adds itself at the head of the
 // class's child list, which then reads in declaration order.
 
 void UTestObject::StaticConstructor() {
-  // The name strings below must match the member names in the table: FindField looks properties up
-  // by name, so a misspelt one would go uncompared instead of failing the check.
+  // FindField looks properties up by name, so a misspelt one would go uncompared. TABLED refuses a
+  // name that is not in the table.
   UClass* TheClass = GetClass();
   // The two bools share the word BoolBits and are told apart only by the mask passed after it, the
   // same constant that the table spells ThisClass::bSecond.
-  new (TheClass, "bSecond", RF_Public) UBoolProperty(CPP_PROPERTY(BoolBits), bSecond, "Test", CPF_Edit);
-  new (TheClass, "bFirst", RF_Public) UBoolProperty(CPP_PROPERTY(BoolBits), bFirst, "Test", CPF_Edit);
-  new (TheClass, "ShortValue", RF_Public) UShortProperty(CPP_PROPERTY(ShortValue), "Test", CPF_Edit);
-  new (TheClass, "ByteValue", RF_Public) UByteProperty(CPP_PROPERTY(ByteValue), "Test", CPF_Edit);
-  new (TheClass, "FloatValue", RF_Public) UFloatProperty(CPP_PROPERTY(FloatValue), "Test", CPF_Edit);
-  new (TheClass, "IntValue", RF_Public) UIntProperty(CPP_PROPERTY(IntValue), "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestObject, bSecond), RF_Public)
+      UBoolProperty(CPP_PROPERTY(BoolBits), bSecond, "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestObject, bFirst), RF_Public)
+      UBoolProperty(CPP_PROPERTY(BoolBits), bFirst, "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestObject, ShortValue), RF_Public) UShortProperty(CPP_PROPERTY(ShortValue), "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestObject, ByteValue), RF_Public) UByteProperty(CPP_PROPERTY(ByteValue), "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestObject, FloatValue), RF_Public) UFloatProperty(CPP_PROPERTY(FloatValue), "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestObject, IntValue), RF_Public) UIntProperty(CPP_PROPERTY(IntValue), "Test", CPF_Edit);
   // These values go into the object that StaticConstructor runs on, not into the properties just
   // made.
   IntValue = 7;
@@ -147,55 +178,63 @@
 void UTestTailBase::StaticConstructor() {
   // A single property needs no care about order; a second one would have to be declared above this
   // line to follow Tail in the child list.
-  new (GetClass(), "Tail", RF_Public) UIntProperty(CPP_PROPERTY(Tail), "Test", CPF_Edit);
+  new (GetClass(), TABLED(UTestTailBase, Tail), RF_Public) UIntProperty(CPP_PROPERTY(Tail), "Test", CPF_Edit);
   Tail = 11;
 }
 
 void UTestTailDerived::StaticConstructor() {
   UClass* TheClass = GetClass();
-  new (TheClass, "Second", RF_Public) UFloatProperty(CPP_PROPERTY(Second), "Test", CPF_Edit);
-  new (TheClass, "First", RF_Public) UIntProperty(CPP_PROPERTY(First), "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestTailDerived, Second), RF_Public) UFloatProperty(CPP_PROPERTY(Second), "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestTailDerived, First), RF_Public) UIntProperty(CPP_PROPERTY(First), "Test", CPF_Edit);
   // Only First gets a value here; Second keeps what the object already held.
   First = 12;
 }
 
 void UTestByteBase::StaticConstructor() {
   // Declares the property without assigning a value to its field.
-  new (GetClass(), "B", RF_Public) UByteProperty(CPP_PROPERTY(B), "Test", CPF_Edit);
+  new (GetClass(), TABLED(UTestByteBase, B), RF_Public) UByteProperty(CPP_PROPERTY(B), "Test", CPF_Edit);
 }
 
 void UTestByteDerived::StaticConstructor() {
   UClass* TheClass = GetClass();
   // bOnly is a mask and not a field, so CPP_PROPERTY names the word Flags that holds the bit. No
   // starting value is set for the fields of this class.
-  new (TheClass, "bOnly", RF_Public) UBoolProperty(CPP_PROPERTY(Flags), bOnly, "Test", CPF_Edit);
-  new (TheClass, "S", RF_Public) UShortProperty(CPP_PROPERTY(S), "Test", CPF_Edit);
-  new (TheClass, "C", RF_Public) UByteProperty(CPP_PROPERTY(C), "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestByteDerived, bOnly), RF_Public)
+      UBoolProperty(CPP_PROPERTY(Flags), bOnly, "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestByteDerived, S), RF_Public) UShortProperty(CPP_PROPERTY(S), "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestByteDerived, C), RF_Public) UByteProperty(CPP_PROPERTY(C), "Test", CPF_Edit);
 }
 
 void UTestManyBools::StaticConstructor() {
   UClass* TheClass = GetClass();
   // The 33rd bool no longer fits the 32 bits of BoolsA, so it takes the top bit of a second word.
   // Declared before the loop, it ends up last in the child list.
-  new (TheClass, "Bool32", RF_Public) UBoolProperty(CPP_PROPERTY(BoolsB), 0x80000000u, "Test", CPF_Edit);
+  new (TheClass, TABLED(UTestManyBools, Bool32), RF_Public)
+      UBoolProperty(CPP_PROPERTY(BoolsB), 0x80000000u, "Test", CPF_Edit);
   // Masks run from the top bit down: Bool0 is 0x80000000, Bool4 is 0x08000000 and Bool31 is
   // 0x00000001. The table writes out the same shifts one by one, so a change to the loop needs the
   // same change there. Counting down leaves Bool0 at the head of the list.
   for (INT i = 31; i >= 0; i--) {
     const FString Name = FString::Printf("Bool%i", i);
+    // Composed at run time, out of TABLED's reach.
+    if (!IsTableMember<UTestManyBools>(*Name)) {
+      std::fprintf(stderr, "the script layout table of UTestManyBools has no member %s\n", *Name);
+      std::abort();
+    }
     new (TheClass, FName(*Name), RF_Public) UBoolProperty(CPP_PROPERTY(BoolsA), 0x80000000u >> i, "Test", CPF_Edit);
   }
 }
 
 void UTestLazyBase::StaticConstructor() {
-  new (GetClass(), "BaseValue", RF_Public) UIntProperty(CPP_PROPERTY(BaseValue), "Test", CPF_Edit);
+  new (GetClass(), TABLED(UTestLazyBase, BaseValue), RF_Public) UIntProperty(CPP_PROPERTY(BaseValue), "Test", CPF_Edit);
   // The parent-named class of this pair sets a value, 5, while UTestLazyChild below assigns none
   // to ChildValue.
   BaseValue = 5;
 }
 
 void UTestLazyChild::StaticConstructor() {
-  new (GetClass(), "ChildValue", RF_Public) UIntProperty(CPP_PROPERTY(ChildValue), "Test", CPF_Edit);
+  new (GetClass(), TABLED(UTestLazyChild, ChildValue), RF_Public)
+      UIntProperty(CPP_PROPERTY(ChildValue), "Test", CPF_Edit);
 }
 
 // UTestLazyBase and UTestLazyChild are not in this list, so the function does not ask for them
